The mission test on standing without a usable gun passes even when a mission shows no living soldiers, or shows the pilot with no usable gun at all in a short fight. A pass should also mean that there was a fight and a usable gun during it, and a failure should say which was missing.

The loop lengthens `stretch` only while there is a rig, an enemy is alive, `UsableGun` is false and `timeScale` is above zero. In any other frame `stretch` returns to 0. The one verdict on this measurement is that `worst` is at most 20 seconds, and a mission that never meets the first two conditions satisfies it without testing anything. If the rig were not found, or the soldiers never appeared, the test would still be green.

Two inputs show the gap. With no living enemy in any frame, `worst` stays 0 and the present check passes; under the new lines `fought` is also 0, and the test stops with a message that there was no fight. With 15 seconds of fight and no usable gun in any of them, `worst` is about 15 and the present check passes again; now `armed` is 0, so the test fails and names the length of the fight. A mission with a gun in hand for most of the fight and one 25-second gap fails on the 20-second limit as it does today, with the same text.

I count both sums inside the existing loop, because the conditions for a fight are already worked out there for each frame. Naming them `fighting` and `gun` lets the sums and the stretch share one definition, and `stretch` still resets when the game is paused or no enemy is left. `fighting` is tested before `UsableGun(*rig)`, so a missing rig is never dereferenced. I considered requiring a win or a minimum length of fight, but a lost mission is a legitimate end of this loop, and any minimum above zero would be a guess about pacing.

The lower bounds are therefore strictly above zero and nothing more. They should hold for the three missions: the pilot probably starts each one with a gun, and a fight of more than 20 seconds in a row without one would already break the existing limit. The check on `fought` is an `ASSERT_GT`, since the other two checks mean nothing without a fight. The check on `armed` is an `EXPECT_GT`, so that the longest stretch is still judged beside it. All three messages share the level and seed text, which is what someone needs to replay the mission.

@@ -35,6 +35,8 @@
     std::string why;
     ASSERT_TRUE(app::ScreenPilot::PassScreens(world, {0, m.level - 1, -1, {}}, why)) << why;
     app::Autopilot pilot(world, m.seed);
+    // Seconds of play with soldiers alive, and of those the seconds with a usable gun in hand.
+    float fought = 0, armed = 0;
     float stretch = 0, worst = 0;
     for (int f = 0; f < 60 * 600 && !world.Find("WinScreen") && !world.Find("LoseScreen"); ++f) {
         pilot.BeforeFrame(kFrame);
@@ -42,10 +44,18 @@
         const PlayerWeapons* rig = world.FindObjectOfType<PlayerWeapons>();
         bool enemies = false;
         for (const NpcHealth* h : world.FindObjectsOfType<NpcHealth>()) enemies = enemies || !h->dead;
-        stretch = rig && enemies && !UsableGun(*rig) && world.time().timeScale > 0 ? stretch + kFrame : 0;
+        const bool fighting = rig && enemies && world.time().timeScale > 0;
+        const bool gun = fighting && UsableGun(*rig);
+        if (fighting) fought += kFrame;
+        if (gun) armed += kFrame;
+        stretch = fighting && !gun ? stretch + kFrame : 0;
         worst = std::max(worst, stretch);
     }
-    EXPECT_LE(worst, 20.0f) << "level " << m.level << ", seed " << m.seed;
+    const std::string mission = "level " + std::to_string(m.level) + ", seed " + std::to_string(m.seed);
+    // Without a fight, or without a gun at any time in it, a short stretch would prove nothing.
+    ASSERT_GT(fought, 0.0f) << "no fight: " << mission;
+    EXPECT_GT(armed, 0.0f) << "no usable gun in " << fought << " s of fight: " << mission;
+    EXPECT_LE(worst, 20.0f) << mission;
 }
 INSTANTIATE_TEST_SUITE_P(Missions, AutopilotMissionTest, ::testing::Values(Mission{8, 15}, Mission{6, 15}, Mission{14, 20}),
                          [](const auto& p) {
